FormatFontCells writes a line even for a cell that is absent or whose bytes are not a whole glyph. An absent or truncated cell comes out with a size of 0, like a deliberately empty glyph, and a cell with the wrong pixel count contradicts its own sizes. Such cells should get no line in the font text, while real glyphs, including 0 by 0 ones, are still written as today.

FormatFontCells turns each entry of the CellMap into a "G" line without asking whether the entry is a glyph at all. It never looks at cell.present, and when the bytes are too short to hold a size it prints 0 for that size. That fallback avoids reading past the string, but it also produces a line that says something the cell does not. GameCell and CellMap serve sprite entries as well as fonts, so an entry with present set to false is a legitimate value of the type, and ApplyFontCells already tests for it.

Take the key ("BOOKFONT", 5) with present false and no bytes. Today the output is a G line for BOOKFONT, index 5, width 0, height 0 and no pixels. That is exactly the line of a real 0 by 0 glyph, and such glyphs are legitimate, since the tests read fonts that contain them. Whoever reads the text back probably gets a present, empty glyph, which could then blank the one in the font. A second case is a present cell whose sizes are 3 and 5 but which carries 10 pixel bytes. It gives a line with sizes 3 and 5 and 20 hex digits instead of 30, which the parser probably refuses, and the good glyphs in the same text would then be lost with it. With the check in place, neither cell produces a line.

ApplyFontCells already spells out the right rule in its condition: the cell is present, it has at least 4 bytes, and its length equals width times height plus 4. I want the formatter to follow that same rule, so I move it into a small helper, IsGlyphCell, which both functions call. Testing only cell.present in the formatter would be shorter, but truncated cells would still come out as empty glyphs. Reporting an error is not an option here either, because FormatFontCells returns only a string, and changing its signature would affect its callers.

The order inside the helper matters, because the length has to be tested before the sizes are read from the bytes. The product stays in 64 bits, as it is now. Once a cell has passed the check, the formatter can read both sizes directly, so the two fallbacks to 0 and their comment are no longer needed. In ApplyFontCells the index tests stay where they are, with the negative test still before the cast, and a bad cell given to it directly still ends in the same failure.

A test should format a map that holds one good glyph, one absent cell, one cell of 3 bytes and one cell with a wrong pixel count, and expect the header and a single G line. It should also pin down that a present cell of four zero bytes keeps its line with sizes 0 and 0, because its length of 4 matches the rule and the glyph must not be mistaken for a missing one.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Tells whether a cell holds one whole glyph block: two sizes and exactly the pixels they call for.
+// A 0 by 0 glyph is a valid block of 4 bytes.
+bool IsGlyphCell(const GameCell& cell) {
+    // The length is tested before the sizes are read from the bytes.
+    if (!cell.present || cell.bytes.size() < 4) return false;
+    const uint64_t pixels =
+        uint64_t{le::U16(cell.bytes.data())} * le::U16(cell.bytes.data() + 2);
+    return cell.bytes.size() == pixels + 4;
+}
+
 }  // namespace
 
 bool ReadFontCells(std::string_view name, std::string_view font_bytes, CellMap& cells,
@@ -70,15 +80,17 @@
     std::string out = kFontHeader;
     out += '\n';
     for (const auto& [key, cell] : cells) {
+        // An absent or damaged cell gets no line: printed with sizes of 0 it would look like a
+        // glyph that is meant to be empty.
+        if (!IsGlyphCell(cell)) continue;
         out += "G\t";
         out += key.first;
         out += '\t';
         out += std::to_string(key.second);
         out += '\t';
-        // A cell too short to hold a size prints 0 for it rather than reading past its bytes.
-        out += std::to_string(cell.bytes.size() >= 2 ? le::U16(cell.bytes.data()) : 0);
+        out += std::to_string(le::U16(cell.bytes.data()));
         out += '\t';
-        out += std::to_string(cell.bytes.size() >= 4 ? le::U16(cell.bytes.data() + 2) : 0);
+        out += std::to_string(le::U16(cell.bytes.data() + 2));
         out += '\t';
         if (cell.bytes.size() > 4) out += pack_text::Hex(std::string_view(cell.bytes).substr(4));
         out += '\n';
@@ -128,12 +140,9 @@
         // The map can hold cells of several fonts; those of other names are left for their own
         // call.
         if (key.first != name) continue;
-        // The order matters: the index is tested for a negative value before the cast, and the
-        // length before the sizes are read from the bytes.
-        if (key.second < 0 || static_cast<size_t>(key.second) >= glyphs.size() || !cell.present ||
-            cell.bytes.size() < 4 ||
-            cell.bytes.size() !=
-                uint64_t{le::U16(cell.bytes.data())} * le::U16(cell.bytes.data() + 2) + 4) {
+        // The order matters: the index is tested for a negative value before the cast.
+        if (key.second < 0 || static_cast<size_t>(key.second) >= glyphs.size() ||
+            !IsGlyphCell(cell)) {
             return Fail(error, invalid);
         }
         glyphs[static_cast<size_t>(key.second)] = cell.bytes;
